In the monitoring benchmark, the timing loop mixes the measuring with the details of driving one round, and keeps a running request total that a single difference would give. Separate driving a round from measuring it, with the counters keeping their meaning. When the controller stops answering, the benchmark should also end at once instead of going on to its remaining iterations, which can tell nothing more.

The body of the `for (auto _ : state)` loop in `BM_MonitorRound` does two jobs. It measures, with a clock reading, the `sent` snapshot and the two sums `requests` and `ms`. It also drives the protocol: it remembers `link.rounds`, sends a request if none is outstanding, and hands in replies until the count changes. The second job is a nested `while` and `if` whose failure path sits three levels deep. That nesting hides a real awkwardness: the `break` after `SkipWithError` leaves only the inner `while`. Control then falls through to the two sums and back to the outer loop. Google Benchmark's range-based loop counts its own iterations and expects the caller to leave it after `SkipWithError`, so the remaining iterations still run.

I move the driving part into a free function, `RunRound`, which returns false when `Receive` fails before the round ends. The timing loop then has a single level, and its `break` leaves the loop that matters. A flag tested after the inner `while` would also end the run, but it would add state to a loop that already has too much. I keep `RunRound` outside `LoopbackLink`, because the link is the transport and form of the PLC object, while driving a round is the benchmark's business. The comment on `MonitorRoundDone` says the timing loop reads the count, so it has to name the new reader.

The request total simplifies too. Each iteration adds `plc->SentTotal - sent`, and nothing between two iterations sends anything, so these differences add up to the last value minus the first. If `SentTotal` goes 10, 14, 18, 22 over three rounds, the present code adds 4, 4 and 4 to get 12, and one subtraction, 22 - 10, also gives 12. I take the final value directly after the loop, before `RemoveMonitorList` and `CloseLink`, because closing the link might touch the link's counters; that would have to be checked if the order ever changed. The clock readings stay inside the loop, so `ms` still covers just the rounds and not the benchmark library's own start and stop work.

Suppose the benchmark has ten iterations and the controller falls silent in the third. Today the error is recorded, the inner loop ends, and iterations four to ten each call `Receive` again, probably waiting out its timeout every time. With `RunRound`, the third iteration returns false, the error is recorded with the same text, and the loop ends there. The cleanup after the loop still runs in both cases.

On a healthy run, the order within a round must not move: `rounds` is read before `SendMonitorRequest`, since a reply handled later raises the count through `MonitorRoundDone`. No separate test seems worthwhile for a benchmark. A check should confirm that `requests_per_round` is unchanged for both 500 and 40 references, and that a script which stops answering ends the run after one failed round.

@@ -69,7 +69,7 @@
   bool HasModemLine(const AnsiString&) const override { return false; }
   bool OpenModemLine(const AnsiString&) override { return false; }
 
-  // This count is how the timing loop learns that a round has ended.
+  // This count is how RunRound learns that a round has ended.
   void MonitorRoundDone() override { ++rounds; }
 
   int rounds = 0;
@@ -78,6 +78,18 @@
   int fd_ = -1;
   bool connected_ = false;
 };
+
+// Drives one monitoring round to its end; false when the controller stopped answering before it.
+bool RunRound(TTvPLC& plc, LoopbackLink& link) {
+  // Taken before anything is sent, so that a change in link.rounds marks the end of this round.
+  const int rounds = link.rounds;
+  // Starts a request only when none is outstanding; otherwise the pending reply carries the
+  // round on.
+  if (!plc.AwaitingReply) plc.SendMonitorRequest();
+  while (link.rounds == rounds)
+    if (!link.Receive(plc)) return false;
+  return true;
+}
 
 void BM_MonitorRound(benchmark::State& state) {
   const int references = int(state.range(0));
@@ -108,24 +120,17 @@
   for (int i = 0; i < references; ++i) refs.Add(Format("R%d", i));
   plc->AddMonitorList(&refs);
 
-  int64_t requests = 0;
+  const int32_t sentBefore = plc->SentTotal;
   double ms = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    // Taken before anything is sent, so that a change in link.rounds marks the end of this round.
-    const int rounds = link.rounds;
-    const int32_t sent = plc->SentTotal;
-    // Starts a request only when none is outstanding; otherwise the pending reply carries the
-    // round on.
-    if (!plc->AwaitingReply) plc->SendMonitorRequest();
-    while (link.rounds == rounds)
-      if (!link.Receive(*plc)) {
-        state.SkipWithError("the controller stopped answering");
-        break;
-      }
-    requests += plc->SentTotal - sent;
+    if (!RunRound(*plc, link)) {
+      state.SkipWithError("the controller stopped answering");
+      break;
+    }
     ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
+  const int32_t requests = plc->SentTotal - sentBefore;
   plc->RemoveMonitorList(&refs);
   plc->CloseLink();
   state.counters["requests_per_round"] = double(requests) / double(state.iterations());
